The test of the crew's networks tries a single spelling, `10.20.0.0/24`, and reaches the station's port only with a plain GET of `station.json`. It never opens the crew's WebSocket from an address inside or outside the network, and no test runs a server with both a crew PIN and crew networks. Please cover the other ways a show may write a network: with host bits set, beside an IPv6 network, and as one address alone. Check the socket itself from each address, and check the PIN and the networks working together, including a roles file whose PIN is good but whose network list is empty.

The present networks test puts 10.9.0.1 and 10.20.0.5 on the loopback device, starts the server with `"crewNetworks":["10.20.0.0/24"]`, and asks from three addresses. From each one it sends a `hi` to the intercom's port and fetches `station.json` with curl. That is sound as far as it goes, but a crew member in a browser does not talk through `station.json`; the conversation runs over the WebSocket at `/intercom`. If the page and the socket ever came to be treated differently, this test would still pass.

The second gap is in the spellings. I know that `parseSubnet` accepts more than a tidy prefix: it clears host bits set past the prefix, as in `10.20.0.7/24`, and it takes one address alone as a /32 or /128. The list may also hold several networks, IPv6 ones among them. The running server is only ever started with a single clean IPv4 network here, so the path from those other spellings in the file to an actual answer on the wire has no check in this test.

The third gap is the combination. A production may well set both a PIN and networks, and the two rules then have to hold at once: a device inside the networks still needs the PIN, and a device outside gets nowhere even with it. Each rule has its own test today, and neither says what happens when both are configured.

For the socket I extend `openCrewSocket` instead of writing a second helper. It already turns a refusal into an exception, and `StationSession` already takes a local address to connect from; the helper simply passes an empty string there and fixes the host at 127.0.0.1. Optional `from` and `to` parameters, with those same values as defaults, leave the existing calls with one cookie argument meaning what they mean now. A version that returned a bool would make the comparison with `served` shorter, but it would lose the exception text that `EXPECT_NO_THROW` can report, so I accept a small branch instead.

The new socket checks connect to 10.20.0.5, not 127.0.0.1. The curl request in the present test already goes from all three source addresses to 10.20.0.5, so that route is known to work for each of them. Connecting from 10.20.0.5 to 127.0.0.1 would bring in a routing question that has nothing to do with crew access. The UDP client keeps sending to its own address, for the reason its comment gives.

For the spellings I loop over four values of `crewNetworks` within the same test, so each of them gets the full set of checks. Take `["10.20.0.7/24"]`. Under the present lines this value is never tried. Under the new ones 10.9.0.1 must get no reply to `hi`, the code 000 from curl and an exception from the socket, while 10.20.0.5 must get a reply, 200 and an open socket. The value `["10.20.0.5"]` expects the same of these addresses, since the inside device is exactly the one it names, and 127.0.0.1 is served in every round.

The loop needs some care with the server's lifetime. The next server needs the same port, and `start` probably replaces the previous process only after the new one has been launched, so each round ends with an explicit `server->stop()`. A failure inside the loop would otherwise name only the source address, so I put the network list into a `SCOPED_TRACE`. The price is one more second per round for the `hi` that is meant to go unanswered, which I find acceptable for four rounds.

Two tests now need the extra addresses, and that raises a problem with the setup. `ip address add` fails when the address is already present, so if both tests run in one process or one namespace, the second would stop at its first assertion. I use `ip address replace` instead, which creates the address or accepts the existing one. The setup moves into `addDevices`, and because an `ASSERT_EQ` inside a helper only returns from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test, as it does now.

The combined test also needs a session cookie, and the code that picks it out of the answer is written inline in the PIN test. I move it to `crewCookie`, which returns an empty string when the answer has no cookie. The PIN test then asserts that the result is not empty, which is as strict as its present comparison of the position with `npos`. I leave the order and number of the PIN attempts in that test alone, because its later expectations about 403 and 429 depend on what was tried before them.

With PIN 4711 and network `10.20.0.0/24` both set, the combined test goes through 10.20.0.5 and 127.0.0.1 in turn. Without a cookie the socket must be refused; posting the PIN must give 204; with the cookie from that answer the socket must open. Then 10.9.0.1 posts the correct PIN and must get 000, not 204 or 403, which shows that it is turned away before the PIN is considered. Last, it presents a valid cookie obtained by an allowed address, and the socket must still refuse it. That last check pins down that a session does not stand in for being on the right network.

The list of unreadable roles files deserves the same combination. It has a `crewNetworks` that is a string, which must yield the message about a non-empty array, but it has no case with an actual empty array. I add one with a good PIN next to it. The server must exit with status 1 and name `crewNetworks`, and the existing check that 4711 is never printed then also covers a file whose PIN is valid and whose fault lies elsewhere.

I considered trying IPv6 source addresses as well, but whether the test environment has IPv6 on loopback would still have to be checked, so the IPv6 network appears only as a neighbour in the list. Nothing here asks for new behaviour from the server. The checks on the single network stay in place as the first round of the loop, and the opening comment of the file should say that the PIN and the networks are tested both alone and together.

@@ -1,6 +1,6 @@
 // Who may reach the crew: the crew PIN before the station's socket, and the crew's networks on the
-// intercom's port and the station's. The real server, curl and a WebSocket client, on loopback
-// and on addresses the test adds to its own namespace.
+// intercom's port and the station's, alone and together. The real server, curl and a WebSocket
+// client, on loopback and on addresses the test adds to its own namespace.
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 const std::string kShow =
     R"({"channels":["Main"],"roles":[{"name":"SM","talk":["Main"],"listen":[]}])";
 const std::string kPin = "https://127.0.0.1:50505/pin";
+// Two devices' addresses: one on the crew's network, one elsewhere.
+const std::string kInside = "10.20.0.5";
+const std::string kOutside = "10.9.0.1";
 
 class CrewAccess : public ServerFixture {
  protected:
@@ -34,11 +37,23 @@
     const auto lines = devkit::runToEnd("curl", args, dir.path()).lines;
     return {lines.back(), fmt::format("{}", fmt::join(lines, "\n"))};
   }
-  // Throws when the server refuses the socket.
-  void openCrewSocket(const std::string& cookie) {
+  // The crew's session in an answer, as a Cookie header returns it; "" when it has none.
+  static std::string crewCookie(const std::string& answer) {
+    const auto at = answer.find("parlavox-crew=");
+    return at == std::string::npos ? "" : answer.substr(at, answer.find(';', at) - at);
+  }
+  // Puts both devices on loopback; an earlier test may have left them there.
+  void addDevices() {
+    for (const std::string& address : {kInside, kOutside}) {
+      ASSERT_EQ(devkit::runProgram({"ip", "address", "replace", address + "/32", "dev", "lo"}), 0);
+    }
+  }
+  // From `from`, if given, to the server at `to`. Throws when the server refuses the socket.
+  void openCrewSocket(const std::string& cookie, const std::string& from = {},
+                      const std::string& to = "127.0.0.1") {
     boost::asio::io_context io;
     boost::asio::ssl::context tls(boost::asio::ssl::context::tls_client);
-    devkit::StationSession(io, tls, "127.0.0.1", 50505, "", "/intercom", cookie);
+    devkit::StationSession(io, tls, to, 50505, from, "/intercom", cookie);
   }
 };
 
@@ -54,9 +69,8 @@
   ASSERT_EQ(taken, "204");
   EXPECT_THAT(answer,
               testing::HasSubstr("; Path=/; Max-Age=86400; HttpOnly; Secure; SameSite=Strict"));
-  const auto at = answer.find("parlavox-crew=");
-  ASSERT_NE(at, std::string::npos);
-  const std::string cookie = answer.substr(at, answer.find(';', at) - at);
+  const std::string cookie = crewCookie(answer);
+  ASSERT_NE(cookie, "");
   EXPECT_NO_THROW(openCrewSocket(cookie));
 
   // Five wrong in a row; then even the right one waits, and the operator hears of it once.
@@ -82,19 +96,45 @@
 }
 
 TEST_F(CrewAccess, OnlyTheCrewsNetworksAndThisComputerAreAnswered) {
-  for (const char* address : {"10.9.0.1/32", "10.20.0.5/32"}) {
-    ASSERT_EQ(devkit::runProgram({"ip", "address", "add", address, "dev", "lo"}), 0);
+  ASSERT_NO_FATAL_FAILURE(addDevices());
+  // A network, then the same with host bits set and after another, then one address alone.
+  for (const char* networks : {R"(["10.20.0.0/24"])", R"(["10.20.0.7/24"])",
+                               R"(["fd00:20::/64","10.20.0.0/24"])", R"(["10.20.0.5"])"}) {
+    SCOPED_TRACE(networks);
+    start(std::string(R"("crewNetworks":)") + networks);
+    for (const auto& [from, served] :
+         {std::pair{kOutside, false}, {kInside, true}, {"127.0.0.1", true}}) {
+      // To its own address: replies come from the address nearest the sender.
+      client::IntercomClient crew(from, wire::kIntercomPort, from);
+      EXPECT_EQ(crew.hi(1s).has_value(), served) << from;
+      EXPECT_EQ(ask({"--interface", from, "https://10.20.0.5:50505/station.json"}).first,
+                served ? "200" : "000")
+          << from;
+      if (served) {
+        EXPECT_NO_THROW(openCrewSocket("", from, kInside)) << from;
+      } else {
+        EXPECT_THROW(openCrewSocket("", from, kInside), boost::system::system_error) << from;
+      }
+    }
+    server->stop();  // the next one needs its port
   }
-  start(R"("crewNetworks":["10.20.0.0/24"])");
-  for (const auto& [from, served] :
-       {std::pair{"10.9.0.1", false}, {"10.20.0.5", true}, {"127.0.0.1", true}}) {
-    // To its own address: replies come from the address nearest the sender.
-    client::IntercomClient crew(from, wire::kIntercomPort, from);
-    EXPECT_EQ(crew.hi(1s).has_value(), served) << from;
-    EXPECT_EQ(ask({"--interface", from, "https://10.20.0.5:50505/station.json"}).first,
-              served ? "200" : "000")
-        << from;
+}
+
+// The right network does not stand in for the PIN, nor the PIN or a session for the network.
+TEST_F(CrewAccess, WithNetworksAndAPinADeviceNeedsBoth) {
+  ASSERT_NO_FATAL_FAILURE(addDevices());
+  start(R"("crewPin":"4711","crewNetworks":["10.20.0.0/24"])");
+  const std::string pin = "https://10.20.0.5:50505/pin";
+  std::string cookie;
+  for (const std::string& from : {kInside, std::string("127.0.0.1")}) {
+    EXPECT_THROW(openCrewSocket("", from, kInside), boost::system::system_error) << from;
+    const auto [taken, answer] = ask({"--interface", from, "-d", "4711", pin});
+    ASSERT_EQ(taken, "204") << from;
+    cookie = crewCookie(answer);
+    EXPECT_NO_THROW(openCrewSocket(cookie, from, kInside)) << from;
   }
+  EXPECT_EQ(ask({"--interface", kOutside, "-d", "4711", pin}).first, "000");
+  EXPECT_THROW(openCrewSocket(cookie, kOutside, kInside), boost::system::system_error);
 }
 
 // A PIN or networks that cannot be read must not leave the crew open: no built-in show instead.
@@ -104,6 +144,8 @@
       {kShow + R"(,"crewNetworks":"10.20.0.0/24"})", "crewNetworks: expected a non-empty array"},
       {kShow + R"(,"crewNetworks":["10.20.0.0/33"]})", "crewNetworks[0]: expected a network"},
       {kShow + R"(,"crewNetworks":["::/0","10.20.0/24"]})", "crewNetworks[1]: expected a network"},
+      {kShow + R"(,"crewPin":"4711","crewNetworks":[]})",
+       "crewNetworks: expected a non-empty array"},
       {R"({"channels":"Main","crewPin":"4711"})", "channels: expected an array"},
       {R"({"channels":[],"crewPin":"4711\q"})", "parse error"},
   };
